The file form of `unzip` accepts a block size, but these tests cannot pass one: the fixture helper runs only the default, and its comment says no size can be given. Input zipped with another size is therefore unzipped only through streams, and nothing checks that a genuine record is refused when it expands past the size asked for. Let the tests unzip files at a chosen block size. Cover round trips, mutated input and incompressible data that way, and pin down where a record becomes too big and what output a refusal leaves. The existing checks must stay.

The fixture's `unzip` helper takes two names and calls `zipper_t().unzip(fileat(in), fileat(out))`, with a comment that no block size can be passed. That describes the helper, not the compressor. The compressor's file form has a third parameter, `blocksize`, which defaults to 0, and 0 stands for 16384. Because every file-to-file unzip in these tests goes through the helper, the explicit size of that form is never exercised.

The effect shows in the round-trip test. It calls the file form only when `r.blocksize` is 0 or equals `zipper_t::defaultblock`, and leaves every other size to the stream form below it. If the file form ignored its size argument or passed on the wrong value, these checks would still pass. The size is also a safety bound on what one record may expand to, so it deserves checks of its own.

I could simply give the helper a default argument of 0. But then the helper would always pass a size explicitly, and the compressor's own default for the file form would no longer be run by any check. I prefer a second helper with a `blocksize` parameter beside the existing one. The two-name helper keeps its body, and its comment now says that it leaves the size out on purpose.

In the round-trip test the question for the default call changes from which size was used for zipping to whether the first block fits the default bound. The first block is the largest one in a zipped file, since only the last may be shorter, so `r.blocks[0] <= zipper_t::defaultblock` decides it. When it fits, the default call must succeed and give the data back. When it does not, the default call must return false. After that, the file form runs with `r.blocksize` for every row.

Take 10 bytes zipped at block size 4. Under the present condition 4 is neither 0 nor 16384, so the file form is skipped entirely. Under the new condition the first block holds 4 bytes, which is within 16384, so the default call runs and must restore the data, and the call with size 4 must do the same. This also shows that a bound larger than the zipping size is harmless.

Now take 70000 bytes zipped at 65536. The file form is skipped today as well. With the new condition the first block of 65536 bytes exceeds 16384, so the default call has to return false, and the call with 65536 has to return the whole data. The result of the second call goes to a separate file, `sized`, so it cannot be confused with what the default call leaves in `back`.

The exact edge of the bound needs a small, dedicated test. I zip 500 bytes and 1000 bytes separately and join the two outputs. The format has nothing before, between or after its records, so the joined bytes are a valid stream with one record that expands to 500 bytes and another that expands to 1000. Both records are genuine compressor output, so a refusal comes from the size and not from damage.

With that stream, a size of 499 must refuse the first record and leave an empty output. Sizes 500 and 999 must accept the first record, refuse the second and leave exactly the 500 bytes of `head`. Size 1000 and size 0 must both succeed and give `head + tail`. The values 500 and 1000 catch a comparison that is too strict by one, while 499 and 999 catch one that is too lax by one.

Checking the output after a refusal is worth the extra column. The compressor's contract says that the output is emptied first, that unzipping stops at the first failed step, and that what was written before stays. All rows write to the same `out`, so the expected contents also show that no row appends to what the row before left. Comparing only the boolean result would miss a partly written block or stale bytes.

The mutation test runs only the stream form at 1000. I put its body in a loop over both forms, keeping the two accepted codes and the limit on the output size as they are. I considered also requiring that both forms give the same result for each mutated input, but that would assert more than this test is about. Either form may return true, return false or raise `err::nodata`, and any other code is still a failure. The two streams are built in both passes, but in the file pass they stay unopened, so they should not get in the way of the files.

Incompressible data is the opposite risk: a bound that is too tight would refuse honest input. The present test unzips the noise at the default size only. I add the same 40000 bytes zipped at 1000, walk all the records, hold each length against `zipper_t::recordlimit(1000)`, and then unzip at 1000. The fixed overhead of a compressed block probably weighs more in a small block, so this is where too little room would show first. The walk asserts that the length field lies inside the data before `lengthat` reads it.

The remaining changes are to comments. The text at the top of the tests now mentions the block sizes and the records that expand too far, and the comment above the streams no longer gives the size parameter as the reason for using that form. The compressor itself needs no change, because its documented contract already promises the behaviour checked here. What I rely on beyond this code is that a record over the bound yields false and not a raise, which follows from `decompress` being documented to answer false above its limit.

@@ -1,6 +1,7 @@
 // Tests of the file compressor: the record framing (a big-endian length and
-// a compressed block per block of input), round trips, and unzipping input
-// that is cut short, has a hostile length or is mutated.
+// a compressed block per block of input), round trips through files and
+// streams at several block sizes, and unzipping input that is cut short,
+// has a hostile length, expands past the block size or is mutated.
 #include "brumel/io/adtbuf.zpr.h"
 #include "brumel/io/adtfil.h"
 #include "support/common.h"
@@ -37,8 +38,12 @@
     {
         return zipper_t().zip(fileat(in), fileat(out), blocksize);
     }
-    // No block size can be passed here; input zipped with another size goes through the stream
-    // form of unzip instead.
+    // The block size bounds what one record may expand to; 0 stands for the default size.
+    bool unzip(const std::string& in, const std::string& out, xword_t blocksize)
+    {
+        return zipper_t().unzip(fileat(in), fileat(out), blocksize);
+    }
+    // Leaves the block size out on purpose, so that the default of the file form is run too.
     bool unzip(const std::string& in, const std::string& out)
     {
         return zipper_t().unzip(fileat(in), fileat(out));
@@ -91,12 +96,17 @@
             at += 4 + len;
         }
         EXPECT_EQ(at, z.size()) << "nothing after the last record";
-        if (r.blocksize == 0 || r.blocksize == zipper_t::defaultblock) {
+        // Without a block size the default bounds each record, whatever size the input was zipped
+        // with; the first block is the largest.
+        if (r.blocks[0] <= zipper_t::defaultblock) {
             ASSERT_TRUE(unzip("in.z", "back")) << r.size;
             EXPECT_EQ(dir.read("back"), data);
+        } else {
+            EXPECT_FALSE(unzip("in.z", "back")) << r.size;
         }
-        // The streams are handed over closed and unzip opens them; this form takes the block size,
-        // so it can be run for every row.
+        ASSERT_TRUE(unzip("in.z", "sized", r.blocksize)) << r.size;
+        EXPECT_EQ(dir.read("sized"), data);
+        // The streams are handed over closed and unzip opens them.
         streak_t src(fs, fileat("in.z"), 1, 0), dst(fs, fileat("back2"), 1, 0);
         ASSERT_TRUE(zipper_t().unzip(src, dst, r.blocksize)) << r.size;
         EXPECT_EQ(dir.read("back2"), data);
@@ -138,6 +148,34 @@
     EXPECT_FALSE(dst.isopened());
 }
 
+TEST_F(FileCompressor, ARecordThatExpandsPastTheBlockSizeUnzipsToFalse)
+{
+    const std::string head = randombytes(500, 5), tail = randombytes(1000, 6);
+    dir.write("head", head);
+    dir.write("tail", tail);
+    ASSERT_TRUE(zip("head", "head.z", 1000));
+    ASSERT_TRUE(zip("tail", "tail.z", 1000));
+    // Nothing stands between records, so the two outputs joined are one stream: a record that
+    // expands to 500 bytes and one that expands to 1000.
+    dir.write("both.z", dir.read("head.z") + dir.read("tail.z"));
+    struct row_s {
+        xword_t blocksize;
+        bool ok;
+        std::string out; // what is written, also when a record is refused
+    };
+    const row_s rows[] = {
+        {499, false, ""},
+        {500, false, head},
+        {999, false, head},
+        {1000, true, head + tail},
+        {0, true, head + tail},
+    };
+    for (const row_s& r : rows) {
+        EXPECT_EQ(unzip("both.z", "out", r.blocksize), r.ok) << r.blocksize;
+        EXPECT_EQ(dir.read("out"), r.out) << r.blocksize;
+    }
+}
+
 TEST_F(FileCompressor, MutatedRecordsNeverCrash)
 {
     const std::string data = randombytes(5000, 9);
@@ -150,14 +188,18 @@
         for (int k = 0; k < 3; ++k)
             m[rng() % m.size()] = char(rng());
         dir.write("m.z", m);
-        streak_t src(fs, fileat("m.z"), 1, 0), dst(fs, fileat("m.out"), 1, 0);
-        bool ok = false;
-        const xword_t code = codeof([&] { ok = zipper_t().unzip(src, dst, 1000); });
-        // Code 0 stands for no raise and covers unzip returning either true or false; a damaged
-        // record may end in any of the three ways but not in another error.
-        EXPECT_TRUE(code == 0 || code == err::nodata) << std::hex << code;
-        if (ok) {
-            EXPECT_LE(dir.read("m.out").size(), data.size() + 5 * 1000) << "bounded by the block size";
+        for (const bool byfile : {false, true}) {
+            streak_t src(fs, fileat("m.z"), 1, 0), dst(fs, fileat("m.out"), 1, 0);
+            bool ok = false;
+            const xword_t code = codeof([&] {
+                ok = byfile ? unzip("m.z", "m.out", 1000) : zipper_t().unzip(src, dst, 1000);
+            });
+            // Code 0 stands for no raise and covers unzip returning either true or false; a damaged
+            // record may end in any of the three ways but not in another error.
+            EXPECT_TRUE(code == 0 || code == err::nodata) << std::hex << code;
+            if (ok) {
+                EXPECT_LE(dir.read("m.out").size(), data.size() + 5 * 1000) << "bounded by the block size";
+            }
         }
     }
 }
@@ -176,6 +218,15 @@
     EXPECT_LE(lengthat(z, 0), zipper_t::recordlimit(zipper_t::defaultblock));
     ASSERT_TRUE(unzip("noise.z", "noise.back"));
     EXPECT_EQ(dir.read("noise.back"), data);
+    // A smaller block size must leave its records room enough too.
+    ASSERT_TRUE(zip("noise", "noise1000.z", 1000));
+    const std::string z1000 = dir.read("noise1000.z");
+    for (size_t at = 0; at < z1000.size(); at += 4 + lengthat(z1000, at)) {
+        ASSERT_LE(at + 4, z1000.size());
+        EXPECT_LE(lengthat(z1000, at), zipper_t::recordlimit(1000)) << "record at " << at;
+    }
+    ASSERT_TRUE(unzip("noise1000.z", "noise1000.back", 1000));
+    EXPECT_EQ(dir.read("noise1000.back"), data);
 }
 
 TEST_F(FileCompressor, StreamsOpenedByTheCallerStayOpen)
